Text drawn on the artwork canvas can only be one row. A newline or a tab in a text is treated like any other character, so the font's glyph for it is painted and widens the text. Let a newline continue the text one line further down at the same left edge, with enough room for bold type, and let a tab move to evenly spaced stops measured in spaces. The measured width must be that of the widest line, so that placing a block of text still works. Texts without these two characters must measure and draw as before.

Walk is the one place where text becomes positions. It starts the pen at 0, loads and renders each code point, hands the slot to the visitor and adds the advance. Nothing in the loop looks at the code point itself, so a newline and a tab go to FT_Load_Char like a letter. A font rarely has a real glyph for either, so the result is usually the missing-glyph shape, painted in the middle of the text and counted in its width.

A caller who wants two lines therefore has to split the text, choose a line distance and call Draw twice. The font object does not offer that distance, although FreeType already has it in the face's size metrics. The distance also depends on boldness, because the outlines are thickened here. The layout knowledge lives in this class, so the line break belongs here too.

The simplest alternative is to split at newlines inside Draw and inside TextWidth. That would create two layout loops, while the comment at the top promises that measuring and drawing agree because both go through Walk. I keep that property by putting the handling of both characters into Walk, so neither function can see a break or a stop that the other misses.

Walk is a private template whose visitor type is a parameter, so I can pass the visitor one more argument without altering its declaration. That argument is drop, the distance in whole pixels from the first baseline down to the current one. TextWidth ignores it, and Draw adds it to baseline. Canvas rows count downwards, so a positive drop moves the glyph down the image, while bitmap_top is still subtracted as it is now.

On a newline, Walk records the pen in widest if it is the largest so far, returns the pen to 0 and increases drop by one line height. At the end it returns the larger of widest and the pen, because the last line has no newline to record it. With a single line, widest stays 0 and the result is simply the pen. Any number of newlines works, and two in a row leave an empty line between two rows of text.

For the line height I use metrics.height from the scaled face, which is in 1/64 pixel. A bold outline grows by the same strength that Walk passes to FT_Outline_Embolden, so I add that strength to the height. Otherwise bold rows would sit closer together than regular ones. I round the sum up, since cutting it down would take back part of that room. A height of 2368 gives 37 pixels for regular type, and with a strength of 96 it gives 39.

This means the strength is needed in several places, so its formula moves into BoldStrength, and Walk computes it once before the loop. The value depends only on the face's size and the bold flag, neither of which changes inside the loop. The advance formula likewise moves into Advance, because the tab stops need the same sum and the same cut to whole pixels. For ordinary glyphs the arithmetic is what it is today.

For a tab, a fixed pixel distance would look wrong at other font sizes, so I measure the stops in spaces, four to a stop. NextTabStop loads the space glyph and multiplies its advance by four, using the same whole-pixel advance as a drawn space. A column reached by a tab at the start of a line therefore lines up with one reached by four spaces. Loading the space overwrites the face's glyph slot, but Walk only takes the slot after it loads the next code point, so nothing stale is used.

A tab always has to move the pen, even when the pen already stands on a stop. Hence the division followed by adding one: with stops 40 pixels apart, a pen at 0 goes to 40, a pen at 40 goes to 80, and a pen at 47 also goes to 80. If the space cannot be loaded or has no advance, the pen stays where it is. That matches how Walk already skips a glyph that fails to load, and it also avoids a division by zero.

Take the bold text "ab\ncd" with every glyph, including the one standing in for the newline, advancing 1152 units, and a strength of 96. Each advance is 19 pixels. Under the present lines the pens are 0, 19, 38, 57 and 76, the newline's glyph is drawn at 38, and TextWidth returns 95. Under the new lines, a and b are at 0 and 19, c and d are at 0 and 19 again, and TextWidth returns 38. If the height is 2368 and the baseline is 100, the second row has its baseline at 139.

Now take the regular text "a\tb", with letters and the missing glyph advancing 18 pixels and a space advancing 10. At present the tab's glyph is drawn at 18, b starts at 36 and the width is 54. With tab stops, the pen goes from 18 to 40, nothing is drawn for the tab, b starts at 40 and the width is 58. The width includes the gap, so a caller who uses it to position the text gets the real extent of the row.

The lines of a block share their left edge. Centring each line separately would need an alignment choice from the caller, and Draw takes only left and baseline. A caller who centres by TextWidth, which is probably the usual way, gets the whole block centred by its widest line. The baseline argument now means the baseline of the first line, which is the same thing for the single-line texts that work today.

A trailing newline deserves a thought. It leaves the pen at 0 after recording the line before it, so "ab\n" is as wide as "ab", and drawing it paints the same pixels. A leading newline moves the first visible row one line height below baseline. Both follow directly from the rule, so they need no special treatment. Rows that fall below the canvas go through Blend like all other glyph pixels, and the comment at the top already says that Blend clips.

A test should pin down relations rather than pixel values tied to one font. The width of "ab\nc" should equal the larger of the widths of "ab" and "c", and the width of "\t" should equal that of four spaces. Drawing "a\na" should give two copies of the same glyph at the same column, the lower one shifted by the line height. A text with neither character should produce the same width and pixels as before, for both bold and regular type.

@@ -1,11 +1,13 @@
 /*
  * Paints shapes and text into a pixel buffer of four bytes each, red, green, blue and alpha,
  * stored row by row. Fill overwrites pixels, whereas shapes and glyphs both pass through Blend,
- * which clips them and weighs them by coverage. Text is decoded to code points, and Walk renders
- * them one at a time for both measuring and drawing, so the two agree on every advance.
+ * which clips them and weighs them by coverage. Text is decoded to code points, and Walk lays out
+ * and renders them one at a time for both measuring and drawing, so the two agree on every advance,
+ * line break and tab stop.
  */
 #include "ArtworkCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,34 @@
         i += length;
     }
     return out;
+}
+
+// Tab stops lie this many spaces apart.
+constexpr int kSpacesPerTab = 4;
+
+// How much a bold outline grows, in 1/64 pixel. At 32 pixels this is 96, or 1.5 pixels.
+int BoldStrength(FT_Face face, bool bold) {
+    return bold ? face->size->metrics.y_ppem * 3 : 0;
+}
+
+// The pixels by which a loaded glyph moves the pen. The advance grows with the boldness and is cut
+// to whole pixels: (1152 + 96) >> 6 is 19.
+int Advance(FT_GlyphSlot slot, int strength) {
+    return static_cast<int>((slot->advance.x + strength) >> 6);
+}
+
+// The pixels from one baseline to the next, rounded up. Bold lines move apart by as much as their
+// outlines grow: a height of 2368 gives 37, and with a strength of 96 it gives 39.
+int LineHeight(FT_Face face, int strength) {
+    return static_cast<int>((face->size->metrics.height + strength + 63) >> 6);
+}
+
+// The first tab stop to the right of `pen`. With a space of 10 pixels the stops are 40, 80 and so
+// on, and a pen already at 40 goes to 80. Replaces the glyph in the face's slot.
+int NextTabStop(FT_Face face, int strength, int pen) {
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT)) return pen;
+    const int distance = kSpacesPerTab * Advance(face->glyph, strength);
+    return distance > 0 ? (pen / distance + 1) * distance : pen;
 }
 
 }  // namespace
@@ -100,39 +130,54 @@
     if (library_) FT_Done_FreeType(library_);
 }
 
-// Loads and renders each glyph, hands it to `visit` at its pen position, and returns the advance.
+// Lays out the text and returns the advance of its widest line. A newline takes the pen back to 0
+// on the next line, and a tab takes it to the next tab stop. Any other code point is loaded and
+// rendered, then handed to `visit` with its pen position and its line's distance below the first
+// baseline.
 template <typename Visit>
 int ArtworkFont::Walk(std::string_view utf8, Visit visit) const {
+    const int strength = BoldStrength(face_, bold_);
     int pen = 0;
+    int drop = 0;
+    int widest = 0;
     for (const char32_t code : Decode(utf8)) {
+        if (code == U'\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            drop += LineHeight(face_, strength);
+            continue;
+        }
+        if (code == U'\t') {
+            pen = NextTabStop(face_, strength, pen);
+            continue;
+        }
         if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT)) continue;
         FT_GlyphSlot slot = face_->glyph;
-        // At 32 pixels this is 96, or 1.5 pixels. The outline has to be thickened before rendering
-        // turns it into a bitmap.
-        const int strength = bold_ ? face_->size->metrics.y_ppem * 3 : 0;  // in 1/64 pixel
+        // The outline has to be thickened before rendering turns it into a bitmap.
         if (strength) FT_Outline_Embolden(&slot->outline, strength);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) continue;
-        visit(slot, pen);
-        // The advance grows with the boldness and is cut to whole pixels: (1152 + 96) >> 6 is 19.
-        pen += static_cast<int>((slot->advance.x + strength) >> 6);
+        visit(slot, pen, drop);
+        pen += Advance(slot, strength);
     }
-    return pen;
+    // The last line has no newline after it to record its width.
+    return std::max(widest, pen);
 }
 
 int ArtworkFont::TextWidth(std::string_view utf8) const {
-    return Walk(utf8, [](FT_GlyphSlot, int) {});
+    return Walk(utf8, [](FT_GlyphSlot, int, int) {});
 }
 
 void ArtworkFont::Draw(ArtworkCanvas& canvas, std::string_view utf8, int left, int baseline,
                        Colour colour) const {
-    Walk(utf8, [&](FT_GlyphSlot slot, int pen) {
+    // `left` and `baseline` place the first line; the lines below it share its left edge.
+    Walk(utf8, [&](FT_GlyphSlot slot, int pen, int drop) {
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 // bitmap_top counts upwards from the baseline while canvas rows count downwards,
                 // hence the subtraction.
                 canvas.Blend(left + pen + slot->bitmap_left + static_cast<int>(column),
-                             baseline - slot->bitmap_top + static_cast<int>(row), colour,
+                             baseline + drop - slot->bitmap_top + static_cast<int>(row), colour,
                              bitmap.buffer[row * bitmap.pitch + column]);
             }
         }
